The test listener in the debug socket tests takes every local address and a fixed queue length, so two promises of the debug channel go unchecked. The channel must connect to 127.0.0.1 and not to another loopback address, and a reader that listens on 127.0.0.1 alone and accepts late should still get the lines sent before it accepted. Please cover both cases. The full-queue test, which sets up a listener by hand because the shared one does not suit it, should use the shared one and still stop at once if the setup fails.

The `Listener` helper has one fixed shape. Its constructor takes no arguments, binds to `INADDR_ANY` and calls `listen(fd, 4)`. Its comment explains the wide bind: a connection to the host's network address would be accepted as well and show up in the peer address. That is a good default, but a test that needs a narrower address or a shorter queue cannot ask for it.

The cost already shows in `ListenerThatAcceptsNothingCostsTheHostNoMoreThanAMoment`. It needs `INADDR_LOOPBACK` and a backlog of 0, so it repeats the socket, bind, listen and `getsockname` sequence itself. It also closes that descriptor by hand on its last line, which means that an assertion failing earlier in the test returns without closing it.

The wide bind also hides a mistake. On Linux, 127.0.0.0/8 is local as a whole, and a client connecting to any address in it normally gets 127.0.0.1 as its source address. A listener on `INADDR_ANY` would therefore accept a connection aimed at 127.0.1.1, and the peer address would still look right. This matters because some distributions map the machine's own name to 127.0.1.1, while the header of the debug socket promises a connection to 127.0.0.1 whatever the name resolves to. A listener bound to 127.0.1.1 alone makes the difference observable.

I give the constructor two defaulted parameters, `host` in host byte order and `backlog`, with the present values `INADDR_ANY` and 4 as defaults. A plain `Listener listener;` or `Listener gone;` keeps its meaning. I considered a second helper struct for the narrow case, but it would copy the same bind sequence a third time. Setting fields after construction would not work either, since the constructor has already bound the socket by then.

The full-queue test also needs the complete socket address, because it fills the queue with raw `connect` calls. I therefore turn the constructor's local `address` into a member. After `getsockname` it holds the bound address together with the chosen port, which is what the hand-made variable holds today. The raw calls then use `listener.address`, and the call under test uses `listener.port`.

One detail needs care in that conversion. The hand-made setup uses `ASSERT_EQ` and stops the test on failure, whereas the constructor can only report `ADD_FAILURE` and carry on. If bind, listen or `getsockname` fails, the port stays 0, because the address starts out zeroed and the conditions short-circuit. `ASSERT_NE(listener.port, 0)` straight after construction therefore keeps the failure fatal. Both new tests use the same check, so that a broken setup cannot pass for a refused connection.

Take `INADDR_LOOPBACK + 0x100` as an input, which is 0x7f000101 or 127.0.1.1. At present the helper offers no way to pass it, and its socket would accept a connection to that address along with all others. With the parameter, the socket accepts on 127.0.1.1 only. `debug_socket_open` with that port should then return `kInvalidSocket`, because nobody listens on that port at 127.0.0.1. A poll of the listening descriptor with a timeout of 0 should also return 0, which shows that no connection reached its queue, not even one that was given up afterwards.

The late reader is the second case. The listener binds to `INADDR_LOOPBACK`, the client opens, sends the nine-byte line `D 5 1 x\r\n` three times and closes, and only then does the test accept. The kernel completes the connection into the accept queue and buffers the 27 bytes, so `read_to_end` should return the three lines in order and then reach the end of the stream. I keep the default backlog here, because the test is about timing and not about a full queue. The data is far too small to be dropped for lack of buffer space.

Both new tests rest on what the header promises: the fixed destination, and sends that do not wait for the reader. Neither looks at how the connect is implemented. The address test shares one small risk with any test that expects a refusal on an ephemeral port, namely that another process could be listening on the same port number at 127.0.0.1. That is unlikely enough to accept. Binding to 127.0.1.1 without configuring it is Linux behaviour, and the full-queue test already relies on Linux semantics for its accept queue.

The full-queue test keeps its bounds: the open must still return `kInvalidSocket` and take less than five seconds. Its queued sockets are still closed before the listening one, since the destructor of `Listener` runs when the function ends. The same destructor now covers early returns from a failed assertion. The comment on `Listener` has to change too, because it says without qualification that the socket takes every local address, and that becomes only the default.

@@ -17,20 +17,21 @@
 
 namespace {
 
-// A listener on an ephemeral port of every local address, so that a
-// connection to the host's network address would be accepted too and show
-// up in the peer address.
+// A listener on an ephemeral port.  By default it takes every local address,
+// so that a connection to the host's network address would be accepted too
+// and show up in the peer address; a test can name a single address (in host
+// byte order) and another length of the accept queue instead.
 struct Listener {
     int fd = -1;
     uint16_t port = 0;
-    Listener()
+    sockaddr_in address{};  // as bound, with the port filled in
+    explicit Listener(in_addr_t host = INADDR_ANY, int backlog = 4)
     {
         fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_addr.s_addr = htonl(host);
         socklen_t len = sizeof address;
-        if (bind(fd, reinterpret_cast<sockaddr *>(&address), len) != 0 || listen(fd, 4) != 0 ||
+        if (bind(fd, reinterpret_cast<sockaddr *>(&address), len) != 0 || listen(fd, backlog) != 0 ||
             getsockname(fd, reinterpret_cast<sockaddr *>(&address), &len) != 0)
             ADD_FAILURE() << "listener: " << errno;
         port = ntohs(address.sin_port);
@@ -86,6 +87,36 @@
     platform::debug_socket_close(platform::kInvalidSocket);
 }
 
+TEST(DebugSocket, LoopbackOnlyListenerThatAcceptsLateMissesNothing)
+{
+    Listener listener(INADDR_LOOPBACK);
+    ASSERT_NE(listener.port, 0);
+    int client = platform::debug_socket_open(listener.port);
+    ASSERT_NE(client, platform::kInvalidSocket);
+    // The connection is still in the accept queue while the lines are sent
+    // and the sender closes its end.
+    const std::string line = "D 5 1 x\r\n";
+    for (int i = 0; i < 3; ++i)
+        platform::debug_socket_send(client, line.data(), line.size());
+    platform::debug_socket_close(client);
+
+    sockaddr_in peer{};
+    int server = listener.accept_one(&peer);
+    ASSERT_GE(server, 0);
+    EXPECT_EQ(read_to_end(server), line + line + line);
+    close(server);
+}
+
+TEST(DebugSocket, ListenerOnAnotherLoopbackAddressIsNotReached)
+{
+    // 127.0.1.1 is local too, and some systems map the host's name to it.
+    Listener elsewhere(INADDR_LOOPBACK + 0x100);
+    ASSERT_NE(elsewhere.port, 0);
+    EXPECT_EQ(platform::debug_socket_open(elsewhere.port), platform::kInvalidSocket);
+    pollfd waiting{elsewhere.fd, POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 0), 0);  // no connection in its accept queue
+}
+
 TEST(DebugSocket, FailedConnectReturnsInvalidAndLeaksNoDescriptor)
 {
     uint16_t port;
@@ -103,21 +134,16 @@
 {
     // A listener whose accept queue is full: the kernel drops further
     // handshakes, and a blocking connect would retry them for minutes.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof address;
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), len), 0);
-    ASSERT_EQ(listen(fd, 0), 0);
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&address), &len), 0);
+    Listener listener(INADDR_LOOPBACK, 0);
+    ASSERT_NE(listener.port, 0);
     // Linux completes connections into the queue until it is full; fill it.
     std::vector<int> queued;
     bool full = false;
     while (!full && queued.size() < 64) {
         int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         queued.push_back(c);
-        if (connect(c, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        if (connect(c, reinterpret_cast<sockaddr *>(&listener.address),
+                    sizeof listener.address) == 0)
             continue;
         ASSERT_EQ(errno, EINPROGRESS);
         pollfd p{c, POLLOUT, 0};
@@ -126,11 +152,10 @@
     ASSERT_TRUE(full) << "the accept queue never filled";
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(platform::debug_socket_open(ntohs(address.sin_port)), platform::kInvalidSocket);
+    EXPECT_EQ(platform::debug_socket_open(listener.port), platform::kInvalidSocket);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     for (int c : queued)
         close(c);
-    close(fd);
 }
 
 TEST(DebugSocket, SendToClosedPeerRaisesNoSigpipe)
